Preparing a synchronisation of several measures does its disk work one measure after another. The local copies of a measure are checked on the job's threads, but the next measure waits until the slowest of those checks ends, and the folders are swept one by one on a single thread. A job with many measures and few days each leaves most threads idle, which is slow on a network store. Have the checks for the whole job share the threads, and likewise the sweep. The days chosen, their order, the errors raised and the point where an unreadable index stops the job must stay as they are.

`Planificar` does three jobs for one measure: it reads the rows of the index, it checks the local copy behind each row, and it sweeps the measure's folders. `SincronizarMedidas` calls it in a loop, so each of these jobs finishes for measure `m` before anything starts for measure `m + 1`. Reading the rows is memory work and costs little. The other two touch the disk, and there the loop costs time.

The checks already run through `EjecutarEnHilos` with `Ajustes().hilos` threads, but each call covers only the rows of one measure. The call ends when its slowest header has been read, so every measure puts a barrier in front of the next. When a measure has fewer rows than there are threads, the remaining threads have nothing to do. The sweep is worse off, because it is a plain loop over the folders on the caller's thread.

Take `hilos` at 8 and a job of 40 measures whose indices list 3 days each. Today `EjecutarEnHilos` runs 40 times with a count of 3, so at most 3 of the 8 threads work, and the job waits for at least 40 header reads in sequence. With a single list, it runs once with a count of 120. If all reads take about the same time, that is some 15 reads in sequence. If the day range lies within one year, there are probably 40 folders to sweep: 40 listings in a row today, and about 5 in sequence when 8 threads share them.

This matters in practice because the series generator asks all its indices ahead and then hands every measure to `SincronizarMedidas` in one call. When the store is already up to date, no downloads follow, so the checks and the sweep are probably most of what remains to be done locally.

I split the work by phase instead of by measure. `LeerIndice` keeps the first part of `Planificar` and stores the rows in the plan. `DecidirDias` takes all the plans, checks all their rows as one list and fills `listados` and `bajar`. `BarrerCarpetas` gathers the folders of all the plans and sweeps them on the same number of threads. `SincronizarMedidas` calls the three in that order and only then builds its task list.

The alternative the code suggests is to keep `Planificar` whole and run it for several measures at once. I reject it for two reasons. Each call would start its own threads inside an outer pool, so `hilos` would no longer bound the number of threads. It would also break the rule that planning stops at the first measure with a bad index, because later measures would already be under way. One flat list keeps the bound and keeps the reading of the indices sequential.

That stopping rule needs care. Today the loop breaks when `Planificar` returns false, after recording the days of that measure whose rows could be read. `LeerIndice` returns false in the same two situations, a missing result or a row that fails to convert, and the loop breaks at the same measure. The plans after it keep empty `filas`, so they add nothing to the list, their `bajar` stays empty and their entry in `tamanos` is 0, as now.

Suppose measures A, B and C, where the third row of B does not convert. Today B's first two rows are checked, `plan.error` holds the conversion error and C is never looked at. With the phases separated, `filas` in `DecidirDias` holds A's rows followed by B's two, and C contributes none. `bajar` comes out the same for all three, and B's error still waits in its plan.

A missing index result differs from an unreadable row in one respect: `Planificar` returns before the sweep in that case, so the folders of that measure are left alone. An empty `filas` cannot stand for this, because an index that answers with no rows is valid and its folders are swept today. I therefore record in the plan whether the query gave a result, as `conIndice`, and `BarrerCarpetas` skips plans without it. The measures after the stop are skipped by the same test.

Repeated rows must behave as before, and they are judged within one measure. If an index lists measure 1234, day 45000 twice and both rows find the copy stale, the day enters `bajar` once, through `vistos`. If only the second row finds it stale, the second row with its own stamp is the one fetched. I keep a separate `vistos` for each plan and go through the rows in the order in which they entered the flat list, so a running index `t` matches each row to its entry in `viejo`. Both results stay the same.

The flat list holds pointers to the rows inside the plans. This is safe because `planes` is sized once and no plan's `filas` changes after `LeerIndice`. Keeping the rows of all measures until the synchronisation ends costs one small `Dia` per row, and the plans already keep `listados` for as long.

An unexpected exception from a check is still stored per row, and the first one in list order is rethrown. List order is measure order and then index order, so the exception that reaches the caller is the same one as today. One side effect moves: in that rare case the earlier measures have already been swept today, whereas now the exception leaves before any folder is swept. The leftovers then wait for the next run, which I find acceptable.

Sweeping on several threads is sound because `LimpiarTemporalesHuerfanos` is documented as thread-safe and as never throwing, and each task gets a folder of its own. Merging the folders into one set also means that a folder named by two measures is listed once instead of twice. That can probably happen, since `listados` takes its measure from the row and not from the plan. `EjecutarEnHilos` can now receive a count of 0 when no index gives a result. An index without rows already leads to that call today, so it is probably handled, but I still want to check it.

The tests should pin the outcome and leave timing out. One case needs several measures with a mixture of current, stale and missing days, comparing the days fetched and the summaries with those of separate synchronisations. Another puts an unreadable row in the middle measure and expects its earlier days to be fetched and the last measure to stay untouched. A third leaves an orphaned transient in the folder of each measure and expects all of them gone even when nothing is downloaded. Running these with `hilos` at 1 and at a higher value shows that the number of threads does not affect the result.

@@ -277,11 +277,15 @@
     double dtIndice;
 };
 
-// The work of one measure's synchronisation, decided on the caller's thread
-// from its index (Planificar), then done by its transfers (BajarDiaDelPlan,
-// on worker threads) and ended in the caller's thread (TerminarPlan).
+// The work of one measure's synchronisation: its index is read on the
+// caller's thread (LeerIndice), its days are decided together with those of
+// the job's other measures (DecidirDias), then fetched by its transfers
+// (BajarDiaDelPlan, on worker threads), and it is ended in the caller's
+// thread (TerminarPlan).
 struct PlanMedida {
     int32_t nid = 0;
+    bool conIndice = false;                          // the index query gave a result
+    std::vector<Dia> filas;                          // the index's rows, in its order
     std::vector<Dia> bajar;                          // index order
     std::set<std::pair<int32_t, int32_t>> listados;  // every day the index lists
     // Raised when the measure ends, after its days: the index could not be
@@ -299,12 +303,10 @@
     bool Pista() const { return bajados == 0 && bajar.size() == listados.size(); }
 };
 
-// Decides which days of the measure to fetch: those its index lists that
-// are missing or stale in the store, each once, in index order; and sweeps
-// what killed runs left in the measure's folders. Returns false when the
-// index could not be asked or read to its end (plan.error says why).
-bool Planificar(PlanMedida& plan, TIndiceConsultado consultado, int32_t nid_Medida,
-                int32_t kDiaDesde, int32_t kDiaHasta) {
+// Reads the measure's index into the plan, its rows in index order. Returns
+// false when the index could not be asked or read to its end (plan.error
+// says why; the rows before the unreadable one are kept).
+bool LeerIndice(PlanMedida& plan, TIndiceConsultado consultado, int32_t nid_Medida) {
     plan.nid = nid_Medida;
     const std::unique_ptr<TResultadoQuery> indice = std::move(consultado.resultado);
     if (!indice) {
@@ -315,7 +317,8 @@
                       std::to_string(nid_Medida) + ": " + SinFinDeLinea(consultado.error)));
         return false;
     }
-    std::vector<Dia> filas;
+    plan.conIndice = true;
+    std::vector<Dia>& filas = plan.filas;
     try {
         while (!indice->Eof()) {
             const int32_t dia = indice->Fields[0].AsInteger(0);
@@ -327,12 +330,23 @@
     } catch (...) {
         plan.error = std::current_exception();
     }
-    // The local copies' headers, read on the job's threads (a header each,
-    // a day at a time would wait on every file in turn).
+    return !plan.error;
+}
+
+// Decides which days of each measure to fetch: those its index lists that
+// are missing or stale in the store, each once, in index order. The local
+// copies' headers are read on the job's threads as one list for all the
+// measures: a day at a time would wait on every file in turn, and a measure
+// at a time on the slowest file of every measure.
+void DecidirDias(std::vector<PlanMedida>& planes) {
+    std::vector<const Dia*> filas;  // every measure's rows, in measure order
+    for (const PlanMedida& plan : planes) {
+        for (const Dia& f : plan.filas) filas.push_back(&f);
+    }
     std::vector<char> viejo(filas.size());
     std::vector<std::exception_ptr> errores(filas.size());
     EjecutarEnHilos(filas.size(), Ajustes().hilos, [&](size_t i) {
-        const Dia& f = filas[i];
+        const Dia& f = *filas[i];
         try {
             viejo[i] =
                 DiaViejo(NombreArchivoDiario(f.medida, f.dia, false), f.medida, f.dia, f.dtIndice);
@@ -343,21 +357,29 @@
     for (const std::exception_ptr& e : errores) {
         if (e) std::rethrow_exception(e);
     }
-    std::set<std::pair<int32_t, int32_t>> vistos;  // a repeated row is fetched once
-    for (size_t i = 0; i < filas.size(); ++i) {
-        plan.listados.emplace(filas[i].medida, filas[i].dia);
-        if (viejo[i] && vistos.emplace(filas[i].medida, filas[i].dia).second) {
-            plan.bajar.push_back(filas[i]);
-        }
-    }
-
-    // What killed runs left in the folders of the job goes first: every
-    // folder the job reads or writes, whether a day of it is downloaded or
-    // not, at one listing per folder.
-    for (const fs::path& c : CarpetasDelTrabajo(nid_Medida, kDiaDesde, kDiaHasta, plan.listados)) {
-        LimpiarTemporalesHuerfanos(c);
-    }
-    return !plan.error;
+    size_t t = 0;  // the row's place in the common list
+    for (PlanMedida& plan : planes) {
+        std::set<std::pair<int32_t, int32_t>> vistos;  // a repeated row is fetched once
+        for (const Dia& f : plan.filas) {
+            plan.listados.emplace(f.medida, f.dia);
+            if (viejo[t++] && vistos.emplace(f.medida, f.dia).second) plan.bajar.push_back(f);
+        }
+    }
+}
+
+// Sweeps what killed runs left in the folders of the job: every folder the
+// job reads or writes, whether a day of it is downloaded or not, at one
+// listing per folder however many measures name it, on the job's threads.
+// The folders of a measure whose index gave no result are left alone.
+void BarrerCarpetas(const std::vector<PlanMedida>& planes, int32_t kDiaDesde, int32_t kDiaHasta) {
+    std::set<fs::path> carpetas;
+    for (const PlanMedida& plan : planes) {
+        if (!plan.conIndice) continue;
+        carpetas.merge(CarpetasDelTrabajo(plan.nid, kDiaDesde, kDiaHasta, plan.listados));
+    }
+    const std::vector<fs::path> lista(carpetas.begin(), carpetas.end());
+    EjecutarEnHilos(lista.size(), Ajustes().hilos,
+                    [&](size_t i) { LimpiarTemporalesHuerfanos(lista[i]); });
 }
 
 // Fetches day i of the plan (number `numPlan` of the synchronisation) under
@@ -491,10 +513,12 @@
     return nada;
 }
 
-// Every measure is planned first, in order, on this thread; then all their
-// days are one list of tasks on one pool, in measure order, each measure's
-// days in index order. A measure whose index cannot be asked or read ends
-// the planning: the job stops at it, so later measures are not fetched.
+// Every index is read first, in measure order, on this thread. A measure
+// whose index cannot be asked or read ends that reading: the job stops at
+// it, so later measures are neither checked nor fetched. The local copies of
+// the measures read are then checked together and their folders swept, before
+// the first download. All the days to fetch are one list of tasks on one
+// pool, in measure order, each measure's days in index order.
 void SincronizarMedidas(std::vector<TIndiceConsultado> indices, const std::vector<int32_t>& medidas,
                         int32_t kDiaDesde, int32_t kDiaHasta, bool marcarFallidos,
                         const TAvisosMedidas& avisos) {
@@ -504,14 +528,17 @@
     const auto espera = EsperaBloqueo();
 
     std::vector<PlanMedida> planes(medidas.size());  // never resized: the tasks refer to them
+    for (size_t m = 0; m < medidas.size(); ++m) {
+        if (!LeerIndice(planes[m], std::move(indices.at(m)), medidas[m])) break;
+    }
+    DecidirDias(planes);
+    BarrerCarpetas(planes, kDiaDesde, kDiaHasta);
+
     std::vector<size_t> tamanos(medidas.size(), 0);
     std::vector<std::pair<size_t, size_t>> tareas;  // (plan, index in its bajar)
     for (size_t m = 0; m < medidas.size(); ++m) {
-        const bool completo =
-            Planificar(planes[m], std::move(indices.at(m)), medidas[m], kDiaDesde, kDiaHasta);
         tamanos[m] = planes[m].bajar.size();
         for (size_t i = 0; i < tamanos[m]; ++i) tareas.emplace_back(m, i);
-        if (!completo) break;
     }
 
     TAvisosGrupos grupos;
